The VemoArrow tests mostly change settings together, or change a state and never put it back. A colour saved under another colour's name or condition, or a hover face that stays after the pointer leaves, could go unnoticed. Please test the colours, the border style and the direction saved one at a time, and a fully changed arrow that is also disabled. A restored arrow should save the same settings again. The drawing checks should show that direction, hover and border can be undone, that HoverColor and BorderColor take effect, and that MouseDown follows the press position.

The row of saved settings that ends in HoverColor changes direction, colours and other settings at once, and it expects every name in the saved list. That proves each name can be written, but it does not prove which setting causes which name. If WriteProperties decided whether to write BorderColor by looking at the hover colour, this row would still pass, because both colours differ from their defaults. I want the data to tell those two apart.

The simplest way is a row for each setting by itself. With HoverColor set to 0x123456 and nothing else, the list has to be Enabled, HoverColor. Under the mistake above it would be Enabled, BorderColor, HoverColor, and the new row would fail where the combined row passes. I reuse the values of the combined row, because its expected list already shows that they differ from the defaults. Enabled stays in these lists since the arrow is still enabled, and ForeColor comes before it because that is the order of the combined list.

I leave Appearance out of the single rows. It may be that changing it also affects the colours of the control, and that still has to be checked before a test states what is saved. It is present in the second combined row, which has the same seven changes plus Enabled set to false. There the expected list is the combined list without Enabled. This shows that switching the arrow off removes one name and leaves the other seven in their order.

The restored arrow is read from the JSON form and then its properties are examined. I also want it to write itself into a fresh bag, with the names compared to the same expected list. A user who opens and saves a form twice goes through exactly this path, and a default applied differently while loading would appear here as an extra or missing name. I compare names and not the JSON, because the property loop that follows is the place for values.

In the drawing part, the direction goes from its initial value to ArrowDown, and the only check is that the two images differ. An arrow that drew some leftover of the previous direction would also pass. I therefore keep the initial Direction value, put it back, and require the image to equal up. Then I set ArrowDown again, so that the hover checks below still start from the same face as down. Reading the initial value through property() avoids having to state which direction is the default.

The hover check has the same one-way weakness. Today the Enter event has to change the image, but nothing says that the change comes from HoverColor or that it ends. I change HoverColor to 0x123456 while the pointer is on the arrow and require a different image from hover. Then a Leave event has to bring back exactly the down image while the changed colour is still set, so HoverColor must not show on a face without hover. That relies on the hover face using HoverColor, which is probably its whole purpose.

After that I put the earlier HoverColor back and send Enter again, and the image must equal hover. This is a useful check in itself, because hover has to work a second time. It also matters for the lines that follow, since pressed is compared with hover and the press should begin from a hovered arrow as it does now. The leave and enter events are plain local objects, so sending each of them again needs no new setup.

For the mouse, both presses are at pixel (2, 3), so both MouseDown entries read 30 45. A handler that kept reporting the first position would satisfy the present string. I clear the list and click at (12, 5). At 15 twips a pixel that gives 180 and 75, so the expected text is "MouseDown 1 180 75,Click". The two coordinates differ from each other and from the earlier ones, which also rules out swapped or stale values.

The border is only ever drawn with 0x0000FF, which has to appear as red at pixel (0, 8). A line painted in a fixed red would pass that. With 0xFF0000 the same pixel has to be blue, which also pins the byte order of the colour value. The pixel at (8, 1) must be the same in both images, and that is a stricter form of the existing statement that the line is on the edge only.

Finally I take an image before the border is switched on and remember BorderStyle and BorderColor. Once both are put back, the image has to equal the earlier one. I restore the two together because I am not certain that BorderColor has no use at all when BorderStyle has its initial value. The remaining check is still worth having: a border line that stayed behind would make the two images differ.

I considered separate test functions for these drawing checks, but each would need its own window, exposure wait and Leave event before the first image. The present function already has the images that the new checks compare with, so extending it is shorter. All image comparisons are between grabs of the same widget at the same size, so exact equality is a fair demand. No existing expectation becomes weaker.

@@ -32,6 +32,25 @@
                            {"HoverColor", 0x123456u}}
             << QStringList{"ForeColor", "Enabled",   "BorderStyle", "Appearance",
                            "Direction", "BackColor", "BorderColor", "HoverColor"};
+        QTest::newRow("all changed, disabled")
+            << QVariantMap{{"ForeColor", 0x80000012u}, {"BorderStyle", 1},   {"Appearance", 0},
+                           {"Direction", 3},           {"BackColor", 0xFFu}, {"BorderColor", 0u},
+                           {"HoverColor", 0x123456u},  {"Enabled", false}}
+            << QStringList{"ForeColor", "BorderStyle", "Appearance", "Direction",
+                           "BackColor", "BorderColor", "HoverColor"};
+        // One setting alone, so one saved under another's name or condition shows up.
+        QTest::newRow("ForeColor")
+            << QVariantMap{{"ForeColor", 0x80000012u}} << QStringList{"ForeColor", "Enabled"};
+        QTest::newRow("BorderStyle")
+            << QVariantMap{{"BorderStyle", 1}} << QStringList{"Enabled", "BorderStyle"};
+        QTest::newRow("Direction")
+            << QVariantMap{{"Direction", 3}} << QStringList{"Enabled", "Direction"};
+        QTest::newRow("BackColor")
+            << QVariantMap{{"BackColor", 0xFFu}} << QStringList{"Enabled", "BackColor"};
+        QTest::newRow("BorderColor")
+            << QVariantMap{{"BorderColor", 0u}} << QStringList{"Enabled", "BorderColor"};
+        QTest::newRow("HoverColor")
+            << QVariantMap{{"HoverColor", 0x123456u}} << QStringList{"Enabled", "HoverColor"};
     }
 
     void savedProperties()
@@ -48,6 +67,10 @@
         const MemoryPropertyBag loaded = MemoryPropertyBag::fromJson(bag.toJson());
         VemoArrow restored;
         restored.ReadProperties(loaded);
+        // Saved once more, the restored arrow writes the same settings.
+        MemoryPropertyBag again;
+        restored.WriteProperties(again);
+        QCOMPARE(again.names(), saved);
         const QMetaObject& meta = VemoArrow::staticMetaObject;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
@@ -71,13 +94,27 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&arrow, &leave);
         const QImage up = arrow.grab().toImage();
+        const QVariant direction = arrow.property("Direction");
         arrow.setDirection(VemoArrow::ArrowDown);
         const QImage down = arrow.grab().toImage();
         QVERIFY(down != up);
+        // The first direction draws the first arrow again.
+        QVERIFY(arrow.setProperty("Direction", direction));
+        QCOMPARE(arrow.grab().toImage(), up);
+        arrow.setDirection(VemoArrow::ArrowDown);
         QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), arrow.mapToGlobal(QPointF(8, 8)));
         QApplication::sendEvent(&arrow, &enter);
         const QImage hover = arrow.grab().toImage();
         QVERIFY(hover != down);
+        // HoverColor shows only under the pointer, and leaving brings the plain face back.
+        const QVariant hoverColor = arrow.property("HoverColor");
+        QVERIFY(arrow.setProperty("HoverColor", 0x123456u));
+        QVERIFY(arrow.grab().toImage() != hover);
+        QApplication::sendEvent(&arrow, &leave);
+        QCOMPARE(arrow.grab().toImage(), down);
+        QVERIFY(arrow.setProperty("HoverColor", hoverColor));
+        QApplication::sendEvent(&arrow, &enter);
+        QCOMPARE(arrow.grab().toImage(), hover);
         QTest::mousePress(&arrow, Qt::LeftButton, {}, QPoint(2, 3));
         const QImage pressed = arrow.grab().toImage();
         QVERIFY(pressed != hover);
@@ -85,12 +122,28 @@
         QTest::mouseRelease(&arrow, Qt::LeftButton, {}, QPoint(40, 3));
         QTest::mouseClick(&arrow, Qt::LeftButton, {}, QPoint(2, 3));
         QCOMPARE(events.join(','), "MouseDown 1 30 45,MouseDown 1 30 45,Click");
+        // Another place on the arrow reports its own position.
+        events.clear();
+        QTest::mouseClick(&arrow, Qt::LeftButton, {}, QPoint(12, 5));
+        QCOMPARE(events.join(','), "MouseDown 1 180 75,Click");
+        const QVariant borderStyle = arrow.property("BorderStyle");
+        const QVariant borderColor = arrow.property("BorderColor");
+        const QImage plain = arrow.grab().toImage();
         // The border line is drawn in BorderColor on the edge only.
         arrow.setBorderStyle(1);
         arrow.setBorderColor(0x0000FF);
         const QImage bordered = arrow.grab().toImage();
         QCOMPARE(bordered.pixelColor(0, 8), QColor(Qt::red));
         QVERIFY(bordered.pixelColor(8, 1) != QColor(Qt::red));
+        // Another BorderColor changes the line and not the face inside it.
+        arrow.setBorderColor(0xFF0000);
+        const QImage recolored = arrow.grab().toImage();
+        QCOMPARE(recolored.pixelColor(0, 8), QColor(Qt::blue));
+        QCOMPARE(recolored.pixelColor(8, 1), bordered.pixelColor(8, 1));
+        // With the first border settings back, no line is left behind.
+        QVERIFY(arrow.setProperty("BorderStyle", borderStyle));
+        QVERIFY(arrow.setProperty("BorderColor", borderColor));
+        QCOMPARE(arrow.grab().toImage(), plain);
     }
 };
 
